Writing the automation manifest can produce a file above the size limit that reading enforces, so the next start cannot load it. A manifest that fits only without indentation should be stored unindented, and one that is still too large should be refused, leaving the existing file in place.

write_manifest_in takes whatever serialize_manifest returns and passes it to fs::write_atomic without looking at its size. The reading side does have a limit: kMaxManifestBytes, 16u << 20 or 16,777,216 bytes, is the largest manifest that gets read. The start-up cleanup reads the manifest and writes back the entries it keeps, so it seems safe to assume that the file only shrinks. However, the output is always indented by two spaces, while the input may have been compact. A readable file can therefore be replaced by one that the next read refuses.

Take 200,000 entries whose scope key, event id and automation id are one character each, with the tool cursor and no path. On one line, each entry costs about 68 bytes including its comma, so the document is about 13.6 million bytes and can be read. Indented, each entry costs about 110 bytes, which gives about 22 million bytes. Today that text is written and the call succeeds. With the change, the indented text exceeds the limit, the single-line text of about 13.6 million bytes is written instead, and it can be read again. For an empty manifest with version 7, the indented text is far below the limit, so the same bytes are written as now.

Refusing every oversized indented text would be simpler, but the cleanup would then be unable to save a manifest that fits perfectly well on one line. Always writing compact JSON would change the layout of ordinary files, and serialize_manifest is expected to return indented text. I therefore move its body into a file-local function that takes the indent, and serialize_manifest calls that function with 2. Sorting, the version rule and the strict UTF-8 handling are then shared by both layouts.

If the single-line text is also too large, the write returns an error that names the path and the limit. Callers will notice this, because such a write succeeds today. The check comes before fs::write_atomic, so the old file survives. The comparison is a strict greater-than, because a file of exactly kMaxManifestBytes is probably still accepted by the reader; bounded_file.h describes its error as being for files larger than the maximum. A test should write a manifest that only fits unindented and read it back, and should also check that one too large in both layouts fails and leaves the previous file unchanged.

@@ -125,7 +125,8 @@
   return std::move(record).value();
 }
 
-Result<std::string> serialize_manifest(const AiToolsAutomationManifestFile& manifest) {
+// An indent of -1 puts the whole document on one line.
+static Result<std::string> manifest_text(const AiToolsAutomationManifestFile& manifest, int indent) {
   // Sorting a copy leaves the caller's order alone.
   auto entries = manifest.entries;
   // std::string orders by unsigned bytes, a prefix first.
@@ -145,10 +146,14 @@
   try {
     // The strict handler throws on a string that is not valid UTF-8, and the catch below turns
     // that into an error result.
-    return out.dump(2, ' ', false, Json::error_handler_t::strict);
+    return out.dump(indent, ' ', false, Json::error_handler_t::strict);
   } catch (const std::exception& e) {
     return err(std::string("Failed to serialize AI tools automation manifest: ") + e.what());
   }
+}
+
+Result<std::string> serialize_manifest(const AiToolsAutomationManifestFile& manifest) {
+  return manifest_text(manifest, 2);
 }
 
 Result<stdfs::path> manifest_path_in(const stdfs::path& config_dir) {
@@ -185,7 +190,13 @@
     return err("Failed to create AI tools automation manifest directory at " + folder.string() + ": " +
                system_error_text(ec));
   auto text = serialize_manifest(manifest);
+  // A larger file would be refused by the next read. Indentation alone can push a manifest that was
+  // stored compactly over the limit, so it is given up first.
+  if (text && text->size() > kMaxManifestBytes) text = manifest_text(manifest, -1);
   if (!text) return err(std::move(text).error());
+  if (text->size() > kMaxManifestBytes)
+    return err("Failed to write AI tools automation manifest at " + path->string() + ": larger than " +
+               std::to_string(kMaxManifestBytes) + " bytes");
   if (auto st = fs::write_atomic(*path, *text); !st)
     return err("Failed to write AI tools automation manifest at " + path->string() + ": " + st.error());
   return {};
